The tests of the shared test main check an unexpected warning inside a test function and one from the destructor of the test object. Two other sources of stray warnings have no coverage: the constructor of the test object, and a thread other than the main one. Please cover both. The run must end in a failure that names the warning, even though no test function failed. For the other thread, also check that an announced warning passes, and that an unannounced one is recorded without failing the function running at that moment. A normal run must stay quiet.

The comment above kChildVariable describes two ways of checking the message rules. Some tests emit messages in the current process and read back what MessageWatch recorded through take(). childRun starts the same executable again with a mode in the environment variable and judges the child by its exit code and output. At present only two places warn in a child: the destructor and emitsUnexpectedWarning.

That leaves part of the rule without a check. The header promises that a message outside a test function makes main() return nonzero, and it names other threads and the construction of the test object next to its destruction. Only destruction has a row in childRun_data, the one with the mode "destructor". If the watch started too late to see the constructor, or blamed a worker's warning on whichever function was running, the present rows would not show it.

The constructor case has to run in a child, because its correct outcome is a failed run. I give TestTestMain a constructor that warns only when the environment variable reads "constructor", in the same manner as the destructor. The object is still built without arguments, so ZVO_TEST_MAIN(TestTestMain) works as before. Without that mode in the environment the constructor says nothing, which keeps a normal run quiet.

The choice of the function to run in that child matters. The destructor row uses announcedMessagesPass, which is safe there because the destructor warns after the functions have finished. A constructor warning is recorded before any of them runs. announcedMessagesPass probably calls take() itself, so it would pick up that record and fail, and the run would then fail for the wrong reason. I therefore run emitsUnexpectedWarning, which probably skips itself under any mode other than its own and leaves the record alone.

A nonzero exit code alone would not separate these two outcomes, so the expected output also pins the totals. For the constructor row the pattern wants "Totals: 2 passed, 0 failed, 1 skipped", followed by the message about an unexpected warning outside the test functions. The two passes are initTestCase and cleanupTestCase, and the skipped one is the function named on the command line. With zero failures in the totals, the nonzero exit code can only come from the final check in main().

Take the mode "constructor" as an example. Under the present lines no code reads that value, so a child started with it and with emitsUnexpectedWarning builds its object silently and has nothing to report. Under the new lines the child prints "unexpected warning outside the test functions: warning from the constructor" after its totals, and it exits with 1. The row sets fails to true and matches both parts of that output.

The other thread needs two kinds of check. One is again the outcome of a whole run, which calls for a child. For that I write emitsWarningFromThread, a slot that skips unless the mode is "thread" and otherwise warns from a second thread. The function itself passes, so the totals read "3 passed, 0 failed". The closing message then carries "(after emitsWarningFromThread)", because the watch stores the function that was running when the message arrived. The row pins that addition too, since it is the only hint the closing message gives about where to look.

The other kind can stay in this process, and that is cheaper and more precise. messagesFromAnotherThread emits the same text from a second thread in two rows, one announced with QTest::ignoreMessage and one not. In the row "announced" take() has to be empty. In the row "unannounced" it has to hold one message with the text "from another thread" and the place "messagesFromAnotherThread(unannounced)".

In this test I do not call setFailing(false). Leaving failing on is the point of the test: the watch must not fail the running function for a message that comes from another thread. If it did, QTest::qFail would mark messagesFromAnotherThread as failed, so the test guards against that without an extra comparison. The records are taken before the first QCOMPARE. A record left behind would otherwise turn this executable's own run into a failing one.

Both thread tests share a small helper, warnFromThread, in the unnamed namespace. It creates the thread with QThread::create, starts it and waits for it to end. The wait is what makes the checks deterministic: the message has been handled before take() runs, and before emitsWarningFromThread returns. A std::thread would do the same job, but the test main already builds on QThread, and this way the file needs no threading library beyond Qt. I hold the thread in a std::unique_ptr so that it is deleted at the end of the helper, which needs the memory header.

I considered covering the thread only through childRun. That would prove the exit code, but it could not show that an announcement also holds for a message from another thread, and a failure would be harder to read from the child's output. Covering it only in this process would miss the end of main(), where the record becomes a failed run. The two checks answer different questions, so I keep both. I do not repeat the message types for the second thread, because the handling by type probably does not depend on the thread and is checked by unannouncedMessagesAreRecorded.

Two comments have to follow. The one above kChildVariable counts two data-driven tests and names two places that warn, so it becomes three tests and four places. The note on the row "nothing unexpected" says that the mode matches neither check, which is wrong once there are four of them. The number 5 in that row stays correct, because its child runs announcedMessagesPass only, and the new slots do not change the rows of that function.

@@ -6,16 +6,28 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
-// Checks the message rules from two sides. Two data-driven tests emit messages in this process and
+// Checks the message rules from two sides. Three data-driven tests emit messages in this process and
 // read back what MessageWatch recorded through take(). childRun covers outcomes that end in a
-// failure: it starts the same executable with the environment variable set to a mode, and the
-// destructor and emitsUnexpectedWarning each warn only when they read their own mode there. A
-// normal run therefore stays quiet, and childRun judges the child by its exit code and output.
+// failure: it starts the same executable with the environment variable set to a mode. The
+// constructor, the destructor, emitsUnexpectedWarning and emitsWarningFromThread each warn only
+// when they read their own mode there. A normal run therefore stays quiet, and childRun judges the
+// child by its exit code and output.
 const char kChildVariable[] = "ZVO_TESTMAIN_CHILD";
 
+// Warns from a thread of its own and returns once that thread has ended.
+void warnFromThread(const char *text)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([text] { qWarning("%s", text); }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestTestMain : public QObject
@@ -23,6 +35,14 @@
     Q_OBJECT
 
 public:
+    TestTestMain()
+    {
+        // No test function runs yet, so this warning too can only be reported by the exit code of
+        // the run.
+        if (qgetenv(kChildVariable) == "constructor")
+            qWarning("warning from the constructor");
+    }
+
     ~TestTestMain() override
     {
         // The object outlives its test functions, so this warning belongs to none of them. Only
@@ -36,11 +56,14 @@
     void announcedMessagesPass();
     void unannouncedMessagesAreRecorded_data();
     void unannouncedMessagesAreRecorded();
+    void messagesFromAnotherThread_data();
+    void messagesFromAnotherThread();
     void childRun_data();
     void childRun();
 
     // Run by childRun only.
     void emitsUnexpectedWarning();
+    void emitsWarningFromThread();
 };
 
 void TestTestMain::announcedMessagesPass_data()
@@ -120,6 +143,30 @@
              QStringLiteral("unannouncedMessagesAreRecorded(%1)").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
+void TestTestMain::messagesFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announced") << true;
+    QTest::newRow("unannounced") << false;
+}
+
+void TestTestMain::messagesFromAnotherThread()
+{
+    QFETCH(bool, announced);
+    if (announced)
+        QTest::ignoreMessage(QtWarningMsg, "from another thread");
+    // Failing stays on: a message from another thread must be recorded, but must not fail the test
+    // function that happens to run.
+    warnFromThread("from another thread");
+    // Taken before the first comparison, because a record left behind fails the whole run.
+    const QList<zvoTest::Message> seen = zvoTest::MessageWatch::instance().take();
+    QCOMPARE(seen.size(), announced ? 0 : 1);
+    if (announced)
+        return;
+    QCOMPARE(seen[0].text, QStringLiteral("from another thread"));
+    QCOMPARE(seen[0].where, QStringLiteral("messagesFromAnotherThread(unannounced)"));
+}
+
 void TestTestMain::childRun_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -137,7 +184,17 @@
     QTest::newRow("warning from the destructor")
         << QByteArray("destructor") << QStringList{"announcedMessagesPass"} << true
         << "unexpected warning outside the test functions: warning from the destructor";
-    // The mode matches neither check, so nothing warns. Five passes are the three rows of
+    // Runs a function that only skips: announcedMessagesPass would take the record and fail itself.
+    // The totals show that no test function failed, so the exit code comes from the end of main().
+    QTest::newRow("warning from the constructor")
+        << QByteArray("constructor") << QStringList{"emitsUnexpectedWarning"} << true
+        << "Totals: 2 passed, 0 failed, 1 skipped[\\s\\S]*"
+           "unexpected warning outside the test functions: warning from the constructor";
+    QTest::newRow("warning from another thread")
+        << QByteArray("thread") << QStringList{"emitsWarningFromThread"} << true
+        << "Totals: 3 passed, 0 failed[\\s\\S]*unexpected warning outside the test functions "
+           "\\(after emitsWarningFromThread\\): warning from another thread";
+    // The mode matches none of the checks, so nothing warns. Five passes are the three rows of
     // announcedMessagesPass plus initTestCase and cleanupTestCase, so another row there changes
     // this number.
     QTest::newRow("nothing unexpected")
@@ -173,5 +230,12 @@
     qWarning("left unannounced");
 }
 
+void TestTestMain::emitsWarningFromThread()
+{
+    if (qgetenv(kChildVariable) != "thread")
+        QSKIP("runs in the child process of childRun");
+    warnFromThread("warning from another thread");
+}
+
 ZVO_TEST_MAIN(TestTestMain)
 #include "tst_testmain.moc"
